spk-pack puts everything it finds in the application folder into the package. Files that have no place in an installation, such as .DS_Store files or a folder of debug symbols, are shipped unless someone deletes them from the folder first. I want to name entries to leave out on the command line with `--exclude`, which may be given several times. A plain file name should apply at any depth, and a value with a slash inside it should mean one path within the application folder. An excluded folder goes with its contents. Runs without `--exclude` must behave as they do today.

CollectItems walks the application folder with a recursive_directory_iterator. For each entry it fills in an Item with the path on disk and the relative path, then pushes it into items without any condition. Pack takes only a format, a root and an output, so a caller has no way to influence that selection. Whatever the build or the desktop leaves in the folder becomes part of the package.

The only remedy today is to clean the folder before packing. That means either deleting files from a build tree that someone may still need, debug symbols for example, or making a second copy just for the packer. Leaving entries out at packing time avoids both, and the source folder stays untouched.

I put the decision inside the walk in CollectItems, not in a filter over items afterwards. The walk is the one place where a folder can be dropped together with its contents: calling disable_recursion_pending on the iterator means the next increment does not descend. A later filter would have to compare every parent of every path. It would also still read the excluded folder, so an unreadable folder that the user has explicitly excluded could fail the whole run.

For matching I use exact comparison and no wildcards. A value without a slash is compared with the last component of the relative path, and a value with a slash is compared with the whole relative path. This covers the two needs I expect: a junk name that turns up anywhere, and one particular file or folder. Wildcards would raise further questions, such as whether a star crosses a slash, and nothing here calls for them yet. The comparison is on bytes, so case matters and a path has to be written as it appears in the package, without a leading "./" or "/".

Take a folder that holds Contents/Info.plist and Contents/Resources/.DS_Store. Under the present lines both are pushed into items. With `--exclude .DS_Store`, the relative path Contents/Resources/.DS_Store has its last slash at index 18, so the name compared is .DS_Store, which matches, and the entry is skipped. For Contents/Info.plist the name is Info.plist, which does not match, so it is kept. A top-level entry such as Contents has no slash: rfind returns npos, adding 1 wraps to 0, and the whole string serves as the name.

Now take `--exclude Contents/Resources/debug` with a folder of that name containing a file symbols. Today the folder and Contents/Resources/debug/symbols are both collected. With the option, the folder's relative path equals the value, the iterator does not go into it, and symbols is never visited. A different folder Contents/MacOS/debug stays, because the value contains a slash and only the full path counts. With `--exclude debug` both folders would go.

On the command line I accept both `--exclude value` and `--exclude=value`, mirroring the two spellings of `--format`. Shell completion tends to leave a slash at the end of a folder name, so I strip trailing slashes before storing the value; `debug/` therefore means the same as `debug`. If nothing remains, as with `--exclude=` or a lone slash, the program prints the usage text and returns its result. The same happens when `--exclude` is the last argument, since otherwise the option itself would probably be taken for a positional argument and could end up as the output name.

A value that matches nothing is not an error and prints nothing. Desktop files like .DS_Store come and go, and a build script should be able to pass the same options every time. The cost is that a mistyped path goes unnoticed, which I accept for now. Nothing stops a user from excluding something the installation needs, either. Pack keeps hasClient and hasVersion after collecting, presumably to check for the essential files, so that check should see the reduced list, but I still have to confirm it.

The header comment says that the same folder always gives the same bytes. Once the selection depends on the command line, that promise holds for the same folder and the same options, so the sentence has to say so. The order in which excludes are given does not matter, because IsExcluded only asks whether any of them matches. The comment and the usage text also need to describe the new option. With no `--exclude`, the list is empty, IsExcluded returns false for each entry, and the collected items are the same as now.

Tests should pin down a name that matches at two depths, a path that matches in one place while a folder of the same name elsewhere survives, and a folder whose contents disappear with it. They should also check that a trailing slash makes no difference, and that a missing or empty value gives the usage result. Finally, packing a folder without the option and packing it with an exclude that matches nothing should give identical bytes.

@@ -1,9 +1,16 @@
 // spk-pack: turns an application folder into the package archive that the
 // launcher installs (Contents/Resources/package/nimbulo.spk).
 //
-//   spk-pack [--format tar.gz|tar|tar.xz|zip|7z] <application folder> <output>
+//   spk-pack [--format tar.gz|tar|tar.xz|zip|7z] [--exclude <name or path>]...
+//            <application folder> <output>
 //
-// The same folder always gives the same bytes: entries are sorted, and every
+// --exclude leaves entries out of the package, a folder together with its
+// contents. A plain name (".DS_Store") applies at any depth; a value with a
+// "/" inside ("Contents/Resources/debug") is one path within the application
+// folder. There are no wildcards, and a value that matches nothing is fine.
+//
+// The same folder and the same options always give the same bytes:
+// entries are sorted, and every
 // entry gets fixed times, owner 0/0 ("root"/"root") and normalised permission
 // bits (0755 for folders, links and files with any execute bit, else 0644).
 // The gzip stream carries no time stamp, and zip's local times are taken in
@@ -90,7 +97,22 @@
     return -1;
 }
 
-int CollectItems(const fs::path& root, std::vector<Item>& items)
+// Whether one of the --exclude values names this entry: a value with a "/"
+// is compared with the whole path, any other with the last component.
+bool IsExcluded(const std::string& rel, const std::vector<std::string>& excludes)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole string.
+    const std::string name = rel.substr(rel.rfind('/') + 1);
+    for (const std::string& exclude : excludes) {
+        bool isPath = exclude.find('/') != std::string::npos;
+        if (exclude == (isPath ? rel : name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int CollectItems(const fs::path& root, const std::vector<std::string>& excludes, std::vector<Item>& items)
 {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
@@ -104,6 +126,11 @@
         Item item;
         item.path = it->path();
         item.rel = item.path.lexically_relative(root).generic_string();
+        if (IsExcluded(item.rel, excludes)) {
+            // An excluded folder is not even read.
+            it.disable_recursion_pending();
+            continue;
+        }
         items.push_back(item);
     }
     if (ec) {
@@ -234,10 +261,11 @@
     return 0;
 }
 
-int Pack(const std::string& format, const fs::path& root, const fs::path& output)
+int Pack(const std::string& format, const std::vector<std::string>& excludes,
+         const fs::path& root, const fs::path& output)
 {
     std::vector<Item> items;
-    if (CollectItems(root, items) != 0) {
+    if (CollectItems(root, excludes, items) != 0) {
         return -1;
     }
     bool hasClient = false;
@@ -282,7 +310,9 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: spk-pack [--format tar.gz|tar|tar.xz|zip|7z] <application folder> <output>\n");
+    fprintf(stderr,
+            "usage: spk-pack [--format tar.gz|tar|tar.xz|zip|7z] [--exclude <name or path>]...\n"
+            "                <application folder> <output>\n");
     return 2;
 }
 
@@ -304,6 +334,7 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     std::string format = "tar.gz";
+    std::vector<std::string> excludes;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -311,6 +342,21 @@
             format = argv[++i];
         } else if (arg.rfind("--format=", 0) == 0) {
             format = arg.substr(9);
+        } else if (arg == "--exclude" || arg.rfind("--exclude=", 0) == 0) {
+            std::string exclude;
+            if (arg != "--exclude") {
+                exclude = arg.substr(10);
+            } else if (i + 1 < argc) {
+                exclude = argv[++i];
+            }
+            // Shells complete a folder's name with a "/" at the end.
+            while (!exclude.empty() && exclude.back() == '/') {
+                exclude.pop_back();
+            }
+            if (exclude.empty()) {
+                return Usage();
+            }
+            excludes.push_back(exclude);
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
@@ -326,5 +372,5 @@
         fprintf(stderr, "spk-pack: '%s' is not a folder\n", args[0].c_str());
         return 1;
     }
-    return Pack(format, fs::path(args[0]), fs::path(args[1])) == 0 ? 0 : 1;
-}
+    return Pack(format, excludes, fs::path(args[0]), fs::path(args[1])) == 0 ? 0 : 1;
+}
